Some configuration history tests pass without checking what they claim. The byte-exactness sample loses its last bytes, including the lone lead byte at its end, before it is ever stored. The commit count is 0 for an unreadable repository as well as for one without commits. The test for refused places does not look at what the file inside the refused folder holds, and the test for a refused push does not look at the remote's branch afterwards. These checks should fail when the behaviour they stand for breaks, and should still pass with the program as it is.

These four spots share one fault: the test states a promise, but its check can succeed while the promise is broken. The history exists so that a configuration can be trusted later, so a check that cannot fail is worse here than a missing one. I want each check to depend on the behaviour it names, without asking the program for anything new.

The clearest case is the second sample in the byte-exactness test. It passes an explicit length of 14 next to a literal that is longer. The literal has six raw bytes, then the 13 characters of " broken lead " with its spaces, then `\x82`, which makes 20 bytes. With 14, the `QByteArray` stops after " broken ", so "lead " and the final `\x82` never reach `commitRun`. A lead byte at the very end of a file is what the sample is meant to cover, and today it is not tested at all. The comparison still succeeds, because both sides use the same shortened array.

Changing 14 to 20 would repair the value but keep the cause, which is a hand-counted length beside a literal full of escapes. A plain `QByteArray` built from the literal alone is no option, since the NUL in second place would end it after one byte. `QByteArrayLiteral` takes the length from the literal itself, so the array has all 20 bytes, NUL included. I also assert that this sample ends with `\x82`, so that a later rewrite of the sample cannot shorten it unnoticed.

The second case is `commitCount`. It returns 0 whenever `git rev-list` exits with an error, and its comment admits that an unborn HEAD is only one of the reasons. For a folder that is not a repository, git fails and the helper gives 0, exactly what it gives for a fresh repository without commits. A test that expects 0 to show that nothing was written would therefore also accept a repository that was destroyed.

I keep `rev-list` for the normal count and ask a second question only when it fails. `git for-each-ref` succeeds with empty output in a repository that has no refs, and it fails where there is no repository. So the fresh repository still gives 0, while the folder that is not a repository now gives -1. A repository that has refs but whose HEAD cannot be counted gives -1 too, which is right for these tests, because that state is not one where nothing was written. Matching git's error text would be the alternative, but that text depends on git's version and language.

The third case is the test for places that must be refused. Both the plain file and `keep.txt` inside the folder are filled with "precious", but only the plain file is read back. For the folder, the test compares the entry names, so a `keep.txt` that was emptied or overwritten would pass. Reading both files in one loop closes that, and putting the path in the failure output shows which of the two was touched. The listing of the folder stays, because it catches added entries, which reading the files does not.

The last case is the refused push. `push` returns an empty text on success and a reason otherwise, and the test checks only that a reason came back and that the local commit stays. A push that overwrote the remote's branch and then reported some error would satisfy both. I therefore record the clone's HEAD as `theirs`, confirm that the remote's main branch has that id before our second commit, and compare again after the refusal. The first comparison matters, because otherwise the later one could rest on a remote that never moved on.

All of this should hold with the program as it stands: the class stores bytes as given, refuses such places without writing to them, and does not push over a branch that has moved on. I leave the expected values of the existing checks alone. The only result that changes is the helper's answer for a failure other than a repository without refs, and that answer is meant to make a test fail.

@@ -16,11 +16,17 @@
 
 namespace {
 
-// Gives 0 when git fails, which is also what happens while HEAD names a branch without commits, so
-// callers can expect 0 for a repository nothing was written to.
+// Gives 0 for a repository nothing was written to, and -1 when git cannot count for another reason,
+// so that a test expecting 0 does not pass on a repository that is missing or broken.
 int commitCount(const QString& repo) {
     const Git g = git(repo, {"rev-list", "--count", "HEAD"});
-    return g.exitCode == 0 ? g.out.trimmed().toInt() : 0;
+    if (g.exitCode == 0)
+        return g.out.trimmed().toInt();
+    // rev-list fails while HEAD names a branch without commits, but also where there is no
+    // repository. for-each-ref tells the two apart: it succeeds and prints nothing in a repository
+    // without refs.
+    const Git refs = git(repo, {"for-each-ref"});
+    return refs.exitCode == 0 && refs.out.isEmpty() ? 0 : -1;
 }
 
 // Just side A has to be given. The other files stay constant, so two calls with the same path and
@@ -50,10 +56,14 @@
 TEST_F(History, FilesAreStoredByteExact) {
     const QList<QByteArray> contents{
         Cp932::encode(QStringLiteral("hostname 東京\r\ninterface lan\r\n")),
-        QByteArray("\x81\x00\xff\xfe\x80\xa0 broken lead \x82", 14),
+        // The macro takes the length from the literal, so neither the NUL nor a miscounted number
+        // can cut the sample short.
+        QByteArrayLiteral("\x81\x00\xff\xfe\x80\xa0 broken lead \x82"),
         QByteArray("a\rb\nc\r\n\x1b[2J"),
         QByteArray(),
     };
+    // The lead byte without its second half has to be the very last byte of the file.
+    ASSERT_TRUE(contents[1].endsWith('\x82'));
     ConfigHistory h(repoPath());
     QList<ConfigHistory::RouterFiles> routers;
     for (int i = 0; i < contents.size(); ++i)
@@ -239,9 +249,12 @@
             EXPECT_TRUE(e.message().contains(p)) << e.message().toStdString();
         }
     }
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "precious");
+    // Both files still hold what was written to them: the plain one and the one inside the folder.
+    for (const QString& p : {file, folder + "/keep.txt"}) {
+        QFile f(p);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << p.toStdString();
+        EXPECT_EQ(f.readAll(), "precious") << p.toStdString();
+    }
     // Hidden entries are listed as well, so a .git folder left behind by the refused attempt would
     // show up.
     EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -327,10 +340,16 @@
             .exitCode,
         0);
     ASSERT_EQ(git(other, {"push", "-q", "origin", "HEAD:main"}).exitCode, 0);
+    const auto remoteMain = [&] { return git(remote, {"rev-parse", "refs/heads/main"}).out.trimmed(); };
+    const QByteArray theirs = git(other, {"rev-parse", "HEAD"}).out.trimmed();
+    ASSERT_EQ(remoteMain(), theirs);
     // This commit and the one just pushed from the clone both have the first commit as parent, so
     // the push would not be a fast-forward and is refused.
     const auto second = h.commitRun({router("r1", "y")}, {}, kAuthor);
     EXPECT_FALSE(h.push(remote).isEmpty());
+    // A reason alone does not show that the push was refused: the remote's branch must still be at
+    // the clone's commit.
+    EXPECT_EQ(remoteMain(), theirs);
     EXPECT_EQ(git(repoPath(), {"rev-parse", "HEAD"}).out.trimmed(), second.commitId.toLatin1());
     // A remote that does not exist also comes back as a reason, not as an exception.
     EXPECT_FALSE(h.push(dir.filePath("no-such-remote")).isEmpty());
